When a row has just been filled to its last column, a cursor-up or cursor-down byte carries the pending wrap to the row it moves to. The display shows the cursor in the last column there, but the next glyph wraps again: after an up it overwrites the start of the row just written, after a down it skips a row. The next glyph should land in the cell where the cursor is shown, and the output column should agree with that cell. Where the window's edge stops the move, and for left and right, behaviour stays as it is.

The screen model lets `cursor_column_` go one past `width_`. That extra column means a wrap is pending: the last cell of the row is written, but the cursor has not yet gone to the next row. `write_printable` resolves it lazily, by calling `echo_new_line` before it writes the next cell. `present` hides the state from the display, because it passes `std::min(cursor_column_, width_)` to `set_cursor`.

The pending state says something about one particular row, namely that this row is full. The `cursor_up` and `cursor_down` cases in `control_byte` ignore this. They change `cursor_row_` and leave `cursor_column_` untouched, so a column of `width_ + 1` travels to a row that nobody has just filled. From then on the model and the shown cursor disagree about where the next glyph goes.

Take a display 80 columns wide and 25 rows high, so that the window's bottom is row 24. Eighty letters A are written from row 5, column 1, followed by byte 30 and an X. After the letters the model holds row 5, column 81. The present `cursor_up` case makes that row 4, column 81, and a `present` at this point shows the cursor at row 4, column 80.

Then the X arrives. `write_printable` finds 81 greater than 80 and calls `echo_new_line`, which takes the cursor to row 5, column 1, so the X replaces the first A of the row that was just written. With byte 31 in place of byte 30, the model goes to row 6, column 81, and the X lands at row 7, column 1. Row 6, where the cursor was shown, is passed over.

What I want is that a vertical move starts from the cell in which the cursor is shown. In the first example byte 30 then gives row 4, column 80, and the X is written at row 4, column 80, leaving a pending wrap on row 4, which is now the row whose last cell was written. In the second example byte 31 gives row 6, column 80, and the X goes there.

The smallest remedy would be a `std::min` in each of the two vertical cases. I prefer not to stop there, because the same bound is already spelled out in several forms: `cursor_column_ > width_` in `write_printable` and in the left move, `cursor_column_ <= width_` in the tab loop, and the `std::min` in `present`. The fault exists because two cases missed a convention that has no name in this code. So I give the convention two small named helpers, `wrap_pending` and `shown_column`, and use them in all those places.

I also move the four cursor moves out of `control_byte` into one function, `moved_cursor`, which takes a place and a window and returns the new place. Seen side by side, the moves make the rule easy to check: a move that changes the row always returns a real column, either 1, the window's width or the shown column. `control_byte` then only stores the result. The helpers are free functions in the unnamed namespace, so the `Screen` class declaration does not change.

Another option is to resolve the pending wrap eagerly, by going to the next row as soon as the last cell is written. That would make a full bottom row scroll at once, and it would contradict the class's documented contract, which says that the column can be `width + 1`. Clamping the column inside `write_printable` would not work either, since an ordinary run of text relies on that very column to wrap. The state is right where it arises; only moving it to another row is wrong.

The window's edges need a decision. An up on the top row or a down on the bottom row does not move the cursor today, and `moved_cursor` returns `from` unchanged for both, pending wrap included. The byte has had no effect, so the row is still the full one and its wrap is still due. The right move already treats the bottom row this way: with column 81 on row 24 it leaves both values alone.

The horizontal moves must come out exactly as before. A right move from column 80 or 81 goes to column 1 of the next row unless the row is the bottom one. A left move from column 81 goes to column 80, from any other column above 1 it goes back by one, and from column 1 it goes to the last column of the row above unless the row is the top one. The order of the tests in `moved_cursor` follows the present order, so these results are the same, also on a display one column wide.

The tab loop and `write_printable` only change how they ask the question, not the answer. `wrap_pending` is `column > width`, so its negation is the loop's present `cursor_column_ <= width_`. Likewise `shown_column` is the same minimum that `present` computes now. Using it both there and in the vertical moves guarantees that the column the model keeps after a move is the column the display shows.

There is one consequence beyond the next glyph. An up followed by a down no longer returns to a pending wrap. From row 5, column 81, the pair gives row 5, column 80, so a following glyph replaces the last letter of row 5 instead of starting row 6. That agrees with the cursor on the display, which stands on that last letter. Remembering the pending wrap across moves would need further state for a case in which the shown cursor already tells the user what will happen.

The output column is affected too when output goes to the display, since it is then the cursor's column. `print.cpp` asks `fit_item` before it writes an item, and after such a move the item is measured from column 80 instead of 81. A one-byte item now fits in the last column, while a longer one still starts a new line. Redirected output is not concerned, because there the column is a separate count, `redirected_column_`, which the cursor bytes leave unchanged. The line editor calls `echo_text` and also positions the cursor itself; it probably does not depend on a pending wrap surviving these two bytes, but that should be checked.

A test should fill a row on a display of known width, send byte 30 and then a glyph, and check that the glyph is in the last cell of the row above and that the filled row is intact. The same with byte 31 pins the row below. Two more cases matter: an up on the top row and a down on the bottom row with a wrap pending must leave the cursor column at width plus one. A left move after a vertical one should go to the column before the last, which shows that no pending wrap was left behind.

@@ -9,6 +9,20 @@
 
 constexpr std::uint8_t blank = ' ';
 constexpr int tab_width = 8;
+
+// A place of the cursor in the text window. The column runs to one past the
+// width, which means that the row is full and a wrap is pending.
+struct CursorPlace {
+  int row;
+  int column;
+};
+
+// The rows and the width that bound the cursor's moves.
+struct WindowBounds {
+  int top;
+  int bottom;
+  int width;
+};
 
 // The control bytes that act instead of showing their glyph.
 enum Control : std::uint8_t {
@@ -23,6 +37,39 @@
   cursor_up = 30,
   cursor_down = 31,
 };
+
+bool wrap_pending(int column, int width) { return column > width; }
+
+// The column the display's cursor stands in: the last one while a wrap is
+// pending.
+int shown_column(int column, int width) { return std::min(column, width); }
+
+// Where a cursor byte takes the cursor. A pending wrap belongs to the row that
+// was filled, so a move to another row starts from the column shown and leaves
+// the wrap behind. A move that the window's edge stops changes nothing.
+CursorPlace moved_cursor(std::uint8_t c, CursorPlace from, WindowBounds window) {
+  const int shown = shown_column(from.column, window.width);
+  switch (c) {
+    case cursor_right:
+      if (from.column < window.width) return {from.row, from.column + 1};
+      if (from.row != window.bottom) return {from.row + 1, 1};
+      break;
+    case cursor_left:
+      if (wrap_pending(from.column, window.width)) return {from.row, shown};
+      if (from.column > 1) return {from.row, from.column - 1};
+      if (from.row != window.top) return {from.row - 1, window.width};
+      break;
+    case cursor_up:
+      if (from.row != window.top) return {from.row - 1, shown};
+      break;
+    case cursor_down:
+      if (from.row != window.bottom) return {from.row + 1, shown};
+      break;
+    default:
+      break;
+  }
+  return from;
+}
 
 bool acts(std::uint8_t c) {
   switch (c) {
@@ -87,7 +134,7 @@
 }
 
 void Screen::write_printable(std::uint8_t c) {
-  if (cursor_column_ > width_) echo_new_line();
+  if (wrap_pending(cursor_column_, width_)) echo_new_line();
   platform_.write_cell(cursor_row_, cursor_column_, c);
   ++cursor_column_;
 }
@@ -103,7 +150,8 @@
       // blanks onto the next row.
       do {
         write_printable(blank);
-      } while ((cursor_column_ - 1) % tab_width != 0 && cursor_column_ <= width_);
+      } while ((cursor_column_ - 1) % tab_width != 0 &&
+               !wrap_pending(cursor_column_, width_));
       break;
     case line_feed:
     case carriage_return:
@@ -117,29 +165,15 @@
       clear_screen();
       break;
     case cursor_right:
-      if (cursor_column_ < width_) {
-        ++cursor_column_;
-      } else if (cursor_row_ != window_bottom()) {
-        ++cursor_row_;
-        cursor_column_ = 1;
-      }
-      break;
     case cursor_left:
-      if (cursor_column_ > width_) {
-        cursor_column_ = width_;
-      } else if (cursor_column_ > 1) {
-        --cursor_column_;
-      } else if (cursor_row_ != window_top()) {
-        --cursor_row_;
-        cursor_column_ = width_;
-      }
-      break;
     case cursor_up:
-      if (cursor_row_ != window_top()) --cursor_row_;
-      break;
-    case cursor_down:
-      if (cursor_row_ != window_bottom()) ++cursor_row_;
-      break;
+    case cursor_down: {
+      const CursorPlace place =
+          moved_cursor(c, {cursor_row_, cursor_column_}, {window_top(), window_bottom(), width_});
+      cursor_row_ = place.row;
+      cursor_column_ = place.column;
+      break;
+    }
     default:
       break;
   }
@@ -221,7 +255,7 @@
 void Screen::hide_cursor() { platform_.set_cursor_shape(CursorShape::hidden); }
 
 void Screen::present() {
-  platform_.set_cursor(cursor_row_, std::min(cursor_column_, width_));
+  platform_.set_cursor(cursor_row_, shown_column(cursor_column_, width_));
   platform_.present();
 }
 
